In the settings pane, the explanation of a control stands in separate text beside it. Someone who tabs through the pane with a screen reader hears a switch or button without that explanation: nothing says what the large-text switch affects, what turning off automatic installation means, or what the disk access button is for.

The language button, both switches, the update check button and the disk access button should each offer the title and explanation of their row to assistive technology. A title that is already the control's name should not be repeated. When the explanation changes, what is offered must change with it. What is on screen stays the same.

The pane is built from rows, and each row has a title, a subtitle and a control. The lines that build the large-text row and the automatic-installation row hand all three to `row()` and do nothing further to link the texts to the control. The three refresh functions write a new subtitle through `SettingsParts::setSubtitle()`, which receives a label and a text but no control. For a sighted user the layout makes the connection, but for a screen reader it does not exist.

This matters because the subtitles carry the consequences. The automatic-installation subtitle says that updates are installed when the app quits, and that with the switch off the app asks first. The access subtitle says why full disk access is useful and that basic cleaning works without it. Someone tabbing from control to control lands on the switch or the button and not on the label beside it, so they have to decide without that information.

Qt already has a property for this. A widget has an accessible name, which says what it is, and an accessible description, which adds to the name. The row's texts belong in the description. I do not want to put them into the name, because that would replace a button's own label with a paragraph, and the name is what a user listens for first.

Doing the work inside `row()` looks tempting, but it would solve only half of the problem. The language, version and access subtitles are chosen in the refresh functions, after their rows exist, and `setSubtitle()` cannot find the control that belongs to a label. Those two functions also belong to shared furniture with its own interface. The pane knows both the label and the control, so I keep the link here, in a few file-local helpers.

The central helper is `describeControl()`. It takes a control, the row's title and the subtitle, and stores one text as the accessible description. `spokenRow()` joins the two parts with a full stop and a space, so that speech pauses between them. It drops empty parts first, so a row without a subtitle does not end in a stray separator, and a missing title does not leave one at the start.

The title needs one rule of its own. The two switches are probably named after their rows already, and then a description that starts with the title would say it twice in a row. `describeControl()` therefore compares the control's accessible name with the title and leaves the title out when they are equal. If a switch had some other name, the title would be included, so the result is sensible either way. For the buttons, whose labels name an action or a language, the title is exactly the missing context.

For the two rows whose texts are fixed, `describedRow()` takes the same arguments as `row()`, builds the row and then describes the control. The order is deliberate: if `row()` ever set a name on the control, the comparison would see the final name. It returns the same `Row`, so the large-text card still passes `r.widget` on, and the update card still takes `.widget` for `m_autoInstallRow`.

For the three changing rows, `setRowSubtitle()` writes the label and the description from the same string in one call. That is the main protection against drift. If the two were set by separate statements with separate conditionals, a later change to one text could easily miss the other. In `refreshUpdates()` and `refreshAccess()` I also give the chosen text a local name, because the nested conditional is hard to read inside a longer argument list.

Take the large-text switch in Korean. Under the present lines the row shows "글자 크게" with the subtitle "앱의 모든 글자를 조금 더 크게 보여 줘요.", and nothing there gives the switch a description. Under the new lines, if the switch is named "글자 크게", its description is just the subtitle. If it had no name, the description would be "글자 크게. 앱의 모든 글자를 조금 더 크게 보여 줘요.", with the title in front.

Take the access button while access is missing. At present the refresh writes the subtitle only to the label, so the button says nothing about the row it stands in. With the new lines its description starts with "전체 디스크 접근. " and continues with the sentence that it is needed to look into mail and other apps' data. When `granted` becomes true, the same call writes the granted sentence to both the label and the button. The button is hidden in that state, so the text does no harm there, and it is replaced again if access is lost.

The language row has a small ordering question. `setLanguage()` may change how the button names itself, and the title rule looks at that name. So I call `setLanguage()` first and write the subtitle and description afterwards. With a fixed language the description becomes "앱에서 쓰는 언어. 어느 나라 말로 검색해도 찾을 수 있어요". The two calls act on different widgets apart from the description, so what the row shows should not depend on their order, and the arguments to `setLanguage()` stay as they are.

The refresh functions can run often, and most runs find nothing new. `describeControl()` compares the new text with the stored description and writes only when they differ. Without that check a screen reader could be told about a change that is not one while the user rests on the button. The visible subtitle is still written on each refresh, as it is today.

No new wording is needed, which I consider important in a translated app. The descriptions reuse the keys that the rows already display, so they come out in whatever language the tables provide. The cost is that the language and access titles appear as keys in their refresh functions as well as, presumably, where those rows are built. A comment at each place says so, because a reworded title has to be changed in both. For the version row I read the title from `m_versionTitle`, so the version number spoken is the one displayed.

A test can read `accessibleDescription()` through the accessors the view already has. It should pin down that both switches have their explanation without a repeated title, and that the language button's description changes between following the system and a fixed choice. It should also check that the update check button's description holds both the version title and the current subtitle after the source emits `changed()`, and that the access button's description follows a changed probe. Comparing against the subtitle label's text is better than comparing against literal strings, since agreement between the two is the point.

@@ -34,6 +34,50 @@
 using SettingsParts::row;
 using SettingsParts::section;
 
+// A row shows its title and subtitle as labels beside the control. Moving from control to control
+// with a screen reader never lands on a label, so the controls that take the Tab key carry the texts
+// of their row as their accessible description, which is read after the name.
+namespace {
+
+// The texts of a row as one, the title first. An empty part leaves no separator behind.
+QString spokenRow(const QString& title, const QString& subtitle)
+{
+    QStringList parts{title, subtitle};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+// Gives `control` the texts of its row as its description.
+void describeControl(QWidget* control, const QString& title, const QString& subtitle)
+{
+    // A switch is named after its row: its name has said the title already.
+    const bool namedAfterRow = control->accessibleName() == title;
+    const QString text = spokenRow(namedAfterRow ? QString() : title, subtitle);
+    // The refresh functions often run without anything new to say. An equal text is not written
+    // again, so a screen reader is not told of a change that is none.
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// A row whose texts stay as they are, with its control described by them.
+SettingsParts::Row describedRow(const QString& title, const QString& subtitle, QWidget* control, qreal scale)
+{
+    const auto r = row(title, subtitle, control, scale);
+    // After the row is made, so that the comparison with the title sees the control's final name.
+    describeControl(control, title, subtitle);
+    return r;
+}
+
+// Changes the subtitle of a row on screen and in the description of its control together, so the
+// two cannot drift apart.
+void setRowSubtitle(QLabel* label, const QString& subtitle, QWidget* control, const QString& title)
+{
+    SettingsParts::setSubtitle(label, subtitle);
+    describeControl(control, title, subtitle);
+}
+
+} // namespace
+
 // Builds a page of six settings cards and keeps their texts and controls in step with the
 // language, access and update sources. Each card function creates its widgets, stores the ones
 // that change in members, and where there is something to keep current calls the matching refresh
@@ -105,7 +149,7 @@
         // After the click has been handled: the receiver rebuilds the window, this view with it.
         QTimer::singleShot(0, this, [this, large] { Q_EMIT textSizeChanged(large); });
     });
-    const auto r = row(L("글자 크게"), L("앱의 모든 글자를 조금 더 크게 보여 줘요."), m_largeText, scale);
+    const auto r = describedRow(L("글자 크게"), L("앱의 모든 글자를 조금 더 크게 보여 줘요."), m_largeText, scale);
     return section(L("보기"), QStringLiteral("textformat.size"), 2, r.widget);
 }
 
@@ -141,8 +185,9 @@
     });
     // The row's widget is kept as a member because refreshUpdates() hides the whole row, not just
     // the switch in it.
-    m_autoInstallRow = row(L("새 버전을 자동으로 설치"),
-                           L("받아 두었다가 앱을 끌 때 설치해요. 끄면 설치하기 전에 물어봐요."), m_autoInstall, scale)
+    m_autoInstallRow = describedRow(L("새 버전을 자동으로 설치"),
+                                    L("받아 두었다가 앱을 끌 때 설치해요. 끄면 설치하기 전에 물어봐요."),
+                                    m_autoInstall, scale)
                            .widget;
     column->addWidget(m_autoInstallRow);
     // Without an update source both controls stay in view but cannot be used, and the version
@@ -213,9 +258,12 @@
     const bool system = m_loc.language() == AppLanguage::system;
     // The subtitle depends only on whether the system's language is followed, not on which
     // language is chosen.
-    SettingsParts::setSubtitle(m_languageSubtitle,
-                               system ? L("이 Mac의 언어를 따라가요") : L("어느 나라 말로 검색해도 찾을 수 있어요"));
+    const QString subtitle = system ? L("이 Mac의 언어를 따라가요") : L("어느 나라 말로 검색해도 찾을 수 있어요");
+    // The button first: it may name itself after the language, and its description is made with
+    // that name in view.
     m_languageButton->setLanguage(m_loc.language(), system ? Loc::systemChoice() : m_loc.language());
+    // The title is the one languageCard() gives the row; the two have to stay the same.
+    setRowSubtitle(m_languageSubtitle, subtitle, m_languageButton, L("앱에서 쓰는 언어"));
 }
 
 void SettingsView::refreshUpdates()
@@ -231,9 +279,11 @@
     const std::optional<QDateTime> last = m_updates ? m_updates->lastCheck() : std::nullopt;
     // The order of the cases matters: updates by the system win even if a date of a last check
     // exists, since the check button is hidden then.
-    SettingsParts::setSubtitle(m_versionSubtitle, bySystem ? L("새 버전은 시스템의 패키지 업데이트로 받아요.")
-                                                  : last ? L("마지막 확인 · %1$@", Fmt::dateTime(*last))
-                                                         : L("하루에 한 번 새 버전이 있는지 확인해요."));
+    const QString subtitle = bySystem ? L("새 버전은 시스템의 패키지 업데이트로 받아요.")
+                             : last   ? L("마지막 확인 · %1$@", Fmt::dateTime(*last))
+                                      : L("하루에 한 번 새 버전이 있는지 확인해요.");
+    // The title label already holds the version, so the check button speaks the one on screen.
+    setRowSubtitle(m_versionSubtitle, subtitle, m_checkButton, m_versionTitle->text());
     const bool automatic = m_updates && m_updates->installsAutomatically();
     // The switch is touched only when it differs from the source. With no source the wanted state
     // is off.
@@ -244,10 +294,13 @@
 void SettingsView::refreshAccess()
 {
     const bool granted = m_model.access().granted();
-    SettingsParts::setSubtitle(m_accessSubtitle,
-                               granted ? L("허용돼 있어요. 휴지통 크기와 메일·앱 데이터까지 살펴볼 수 있어요.")
-                                       : L("메일과 다른 앱의 데이터까지 살펴보려면 필요해요. 없어도 기본 정리는 할 수 "
-                                           "있어요."));
+    const QString subtitle = granted
+                                 ? L("허용돼 있어요. 휴지통 크기와 메일·앱 데이터까지 살펴볼 수 있어요.")
+                                 : L("메일과 다른 앱의 데이터까지 살펴보려면 필요해요. 없어도 기본 정리는 할 수 "
+                                     "있어요.");
+    // The title is the one accessCard() gives the row; the two have to stay the same. The button is
+    // described even while it is hidden, so it is right as soon as it comes back.
+    setRowSubtitle(m_accessSubtitle, subtitle, m_accessButton, L("전체 디스크 접근"));
     m_accessGranted->setVisible(granted);
     m_accessButton->setVisible(!granted);
     // Safe to call on each refresh, as setOn() returns early when nothing changes. If access is
